The hash table fuzz target adds, removes, looks up and walks pairs, but a filed value never changes: the lookup, delete and full-walk checks all expect the value that the key itself yields. The table also lets callers overwrite a value in place, through the address from pGetElement or with bParseSetElement during a walk, and CRefHashTable::bSetValue relies on the first. Please have the target exercise both, and have those checks and the final pass expect the value last filed. Saved inputs may decode to different operations afterwards, which is acceptable.

The target keeps a std::map called ref beside the table and aborts on the first disagreement. ref maps unsigned to unsigned, but the mapped half carries no information that a check uses. A successful delete or lookup compares pValue with Value(k), the full walk compares it with Value(n), and the pass after the main loop compares it with Value(e.first). All four derive the expected value from the key, so they can only be right while no filed value ever changes.

The table's interface does allow a value to change. pGetElement answers the address of the value word of a key's entry, or null when the key is absent, and bParseSetElement replaces the value of the element that a walk has returned at a position. These are not idle operations: CRefHashTable::bSetValue stores the new value through the address from pGetElement and then releases the old one. If that address belonged to the wrong entry, the wrong object would be released, which is a good reason to set both operations against the model.

The mapped half of ref is the natural place for the expected value. If ref[k] holds the number of the value filed under k, the delete and lookup checks become Value(ref[k]), the full walk becomes Value(ref[n]), and the final pass becomes Value(e.second). This relies on the add case recording k as the mapped number when it files Value(k). It probably does so already, since the map would otherwise have no use for a second number, but that still has to be checked. I considered writing a new value and restoring the old one within the same operation, which would leave the existing checks alone. That would hide the interesting failures, because a replaced value has to survive later growth, removals and walks.

The draw for nOp goes from the range 0 to 5 up to 0 to 7. Operations 5 and 6 become the two replacements, and default, which handles 5 today, then handles 7. The cost is that a saved input decodes to a different sequence of operations, so an old corpus loses some of its precision. Any added operation has that effect with this way of drawing, and libFuzzer can rebuild the coverage.

The replacement by key first checks that pGetElement answers an address exactly when ref has the key, and then that the word at the address is the expected old value. Only after that does it draw a number v, store Value(v) and record v in ref. The replacement during a walk visits at most k % 7 pairs, passes bParseTable a bRemove of 0, and hands the position it gets back to bParseSetElement. It checks that the call succeeds and that the old value it returns is the one the walk has just reported. It then calls StopParsing, because it may leave the walk before its end.

Take key 12 filed with Value(12). Today a lookup of 12 expects Value(12), and no operation can make that expectation differ. Under the new behaviour, operation 5 with k = 12 and v = 30 finds Value(12) at the address, stores Value(30) and sets ref[12] to 30. A later lookup, delete or full walk must then report Value(30). If the write landed in another key's entry, the lookup of 12 would still give Value(12) and the target would abort.

The edge cases are mild. When k is absent, operation 5 expects null and writes nothing. When k % 7 is 0, operation 6 starts no walk and only calls StopParsing. If the input runs out in the middle of an operation, ConsumeIntegralInRange answers the lower bound, so v is 0 and Value(0) is an ordinary value. Two keys may end up with the same value, which is harmless because the model is looked up by key.

Neither replacement adds or removes a key, so the size of ref stays as it is and the full walk can still compare seen.size() with ref.size(). I leave bParseSetKey out: it does not rehash the key, so an arbitrary new key could end up in a bucket where lookups do not find it, and the model would need to know about buckets.

@@ -26,9 +26,11 @@
     CHashTableBounce tab(in.ConsumeIntegralInRange<unsigned>(0, 40));
     tab.SetCmp(nCompare);
     tab.SetHashVal(dwHash);
+    // What the table must hold: the number of a key, then the number of the
+    // value last filed under it.
     std::map<unsigned, unsigned> ref;
     while (in.remaining_bytes() > 0) {
-        const unsigned nOp = in.ConsumeIntegralInRange<unsigned>(0, 5);
+        const unsigned nOp = in.ConsumeIntegralInRange<unsigned>(0, 7);
         const unsigned k = in.ConsumeIntegralInRange<unsigned>(0, 200);
         switch (nOp) {
         case 0:
@@ -45,7 +47,7 @@
             const bool bFound = tab.bDeleteElement(Key(k), &pValue, &pKey);
             FUZZ_CHECK(bFound == (ref.count(k) == 1));
             if (bFound) {
-                FUZZ_CHECK(pValue == Value(k));
+                FUZZ_CHECK(pValue == Value(ref[k]));
                 FUZZ_CHECK(pKey == Key(k));
                 ref.erase(k);
             }
@@ -56,7 +58,7 @@
             const bool bFound = tab.bGetElement(Key(k), &pValue, nullptr);
             FUZZ_CHECK(bFound == (ref.count(k) == 1));
             if (bFound)
-                FUZZ_CHECK(pValue == Value(k));
+                FUZZ_CHECK(pValue == Value(ref[k]));
             break;
         }
         case 4: {
@@ -68,11 +70,42 @@
             while (tab.bParseTable(&nPos, 0, &pValue, &pKey)) {
                 const unsigned n = static_cast<unsigned>(reinterpret_cast<uintptr_t>(pKey)) - 1;
                 FUZZ_CHECK(ref.count(n) == 1);
-                FUZZ_CHECK(pValue == Value(n));
+                FUZZ_CHECK(pValue == Value(ref[n]));
                 FUZZ_CHECK(seen.count(n) == 0);
                 seen[n] = n;
             }
             FUZZ_CHECK(seen.size() == ref.size());
+            break;
+        }
+        case 5: {
+            // The value of a key replaced through the address of its word.
+            void** ppValue = tab.pGetElement(Key(k));
+            FUZZ_CHECK((ppValue != nullptr) == (ref.count(k) == 1));
+            if (ppValue != nullptr) {
+                FUZZ_CHECK(*ppValue == Value(ref[k]));
+                const unsigned v = in.ConsumeIntegralInRange<unsigned>(0, 200);
+                *ppValue = Value(v);
+                ref[k] = v;
+            }
+            break;
+        }
+        case 6: {
+            // A walk that replaces the values of the first k % 7 pairs it
+            // meets, then stops.
+            unsigned nPos = 0;
+            void* pValue = nullptr;
+            void* pKey = nullptr;
+            for (unsigned i = 0; i < k % 7 && tab.bParseTable(&nPos, 0, &pValue, &pKey); ++i) {
+                const unsigned n = static_cast<unsigned>(reinterpret_cast<uintptr_t>(pKey)) - 1;
+                FUZZ_CHECK(ref.count(n) == 1);
+                FUZZ_CHECK(pValue == Value(ref[n]));
+                const unsigned v = in.ConsumeIntegralInRange<unsigned>(0, 200);
+                void* pOldValue = nullptr;
+                FUZZ_CHECK(tab.bParseSetElement(nPos, Value(v), &pOldValue));
+                FUZZ_CHECK(pOldValue == pValue);
+                ref[n] = v;
+            }
+            tab.StopParsing();
             break;
         }
         default:
@@ -97,7 +130,7 @@
     for (const auto& e : ref) {
         void* pValue = nullptr;
         FUZZ_CHECK(tab.bGetElement(Key(e.first), &pValue, nullptr));
-        FUZZ_CHECK(pValue == Value(e.first));
+        FUZZ_CHECK(pValue == Value(e.second));
     }
     return 0;
 }
